The two tests that run a backup on a worker thread never check that the backup worked. The one that destroys a table before its queued reload is weaker still. It backs up a bookmark file it has not changed, which may record nothing, and it passes as long as nothing crashes, even if no reload was ever queued. Make both tests fail when the worker's backup fails or posts no reload. The destruction test should also back up changed contents and show that queued reloads really ran after the table was gone, so that it guards against a use-after-free.

`TableDestroyedBeforeAQueuedReloadIsSafe` is meant to cover one sequence: a worker's backup queues a reload for a table, the table is destroyed, and the event loop then runs with that reload still pending. The present body assumes this sequence takes place but checks none of it. It ends in `SUCCEED()`, so the outcome is the same whether a reload was waiting or the event queue was empty.

An empty queue is a realistic possibility here. The worker calls `backupFile` on `m_opera`, and the test does nothing to that file beforehand. `backupFile` is documented to return true without needing a new copy when the newest backup already holds the same bytes. The fixture has probably backed up Opera during its set-up, so this call is most likely a repeat. Whether a repeat still posts the reload notification has to be checked in the manager, and a test about a pending reload should not depend on that answer.

With the present lines and an unchanged Opera file, `backupFile` returns true, the lambda discards that value, and there is probably no new entry. The table is reset, `processEvents` may find no reload to deliver, and the test passes. A table that left a dangling queued call behind could pass in the same way, which is exactly the defect the test exists to catch.

`BackupOnAWorkerThreadReloadsTheTableOnItsOwnThread` has a milder form of the same weakness. Its lambda also drops the result of `backupFile`. If the backup of `Favorites.html` returned false, the loop would wait the full 5000 ms, and the test would then report 2 rows where it expects 3. That does fail, but it points at the reload when the backup is at fault.

I put the worker step into a fixture helper, `backupOnWorker`, because both tests need the same two guarantees. It keeps the result of `backupFile` and expects it to be true. It also counts `ReloadRestoreList` notifications on `m_center` through a `ScopedObserver` and expects at least one. I ask for more than zero, not exactly one, because the number of posts per backup is the manager's own business and these tests have no reason to fix it.

The counter and the flag can be plain local variables. `NotificationCenter` delivers synchronously on the posting thread, so the observer runs on the worker, and `join` orders those writes before the expectations on the test's thread read them. The observer goes out of scope when the helper returns, before any event is pumped, so it does not interfere with the tables.

For the destruction test I write "o2" to `m_opera` before the backup, so the file no longer matches an earlier copy. The manager must then hold 3 entries, which I assert, because the rest of the test means little without the new one. The table must still have 2 rows at that moment. Together with the posted notification, this shows that the change has been announced but not yet applied to the table, which is the state in which it has to be destroyed.

What remains is to show that the event loop delivered reloads after the destruction. A destroyed table cannot report anything, so I add a second one, `survivor`, on the same manager and centre. It goes from 2 rows to 3 only when its own queued reload runs. It is created after the table that dies, so that table's reload is probably queued first and would be reached no later than the survivor's. I considered counting on the single `processEvents` call and leaving out the second table, but then a loop that delivered nothing would again look like success.

Waiting for the survivor needs the same bounded loop that the reload test already contains, so that loop becomes `pumpUntilRowCount`, with the same 5000 ms limit. It only waits and gives no verdict. Each test keeps its own `EXPECT_EQ` on the row count afterwards, so a timeout still appears as a wrong number of rows. The check in the reload test that the table has 2 rows before pumping stays where it is, because it proves that the worker does not change the table directly.

With the new lines, the Opera case reads as follows: the backup succeeds, at least one reload is posted, the manager has 3 entries, the doomed table has 2 rows, and after the reset the survivor reaches 3. If the backup fails or posts nothing, the helper's expectations say so directly. The file now uses `ScopedObserver` by name, so I include `platform/NotificationCenter.h` explicitly. I also extend the comment at the top with the rule about unchanged bytes, since it is easy to trip over when writing another test here.

@@ -3,11 +3,14 @@
  * is backed up last, so its row comes first, and Opera sits in row 1. The table keeps a reference
  * to the manager and reads its rows and ticks from the manager's restore array. Ticking a row
  * writes ItemSelected into that array. A backup made on another thread reaches a table only on the
- * table's own thread, after a queued reload that runs when the event loop is pumped.
+ * table's own thread, after a queued reload that runs when the event loop is pumped. A file whose
+ * newest backup holds the same bytes counts as backed up already, so a test that needs a new entry
+ * for it writes other bytes first.
  */
 #include "BackupTestSupport.h"
 
 #include "backup/RestoreListController.h"
+#include "platform/NotificationCenter.h"
 #include "platform/QVLog.h"
 #include "platform/Workspace.h"
 
@@ -34,6 +37,30 @@
         // Newest first: Safari's row comes before Opera's.
         ASSERT_TRUE(m_restore->backupFile(m_opera, QStringLiteral("Opera")));
         ASSERT_TRUE(m_restore->backupFile(m_safari, QStringLiteral("Safari")));
+    }
+
+    // Backs the file up on a worker thread and joins it. The backup must succeed and post a reload.
+    // The centre delivers on the posting thread, so the count is final after the join, while a
+    // table's own reload still waits in the event queue.
+    void backupOnWorker(const QString& path, const QString& browser)
+    {
+        bool succeeded = false;
+        int reloadsPosted = 0;
+        quorvit::ScopedObserver observer(m_center, RestoreNotification::ReloadRestoreList,
+                                         [&](const quorvit::Notification&) { ++reloadsPosted; });
+        std::thread worker([&] { succeeded = m_restore->backupFile(path, browser); });
+        worker.join();
+        EXPECT_TRUE(succeeded);
+        EXPECT_GT(reloadsPosted, 0);
+    }
+
+    // Pumps the event loop for up to 5000 ms so a queued reload can run on this thread.
+    static void pumpUntilRowCount(const RestoreListController& table, int rows)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (table.rowCount() != rows && timer.elapsed() < 5000)
+            QCoreApplication::processEvents();
     }
 
     QString m_safari, m_opera;
@@ -130,17 +157,11 @@
 {
     RestoreListController table(*m_restore, nullptr, m_center);
     const QString third = bookmarkFile(QStringLiteral("Favorites.html"), "f", 3000);
-    // The worker is joined first, so the backup has finished and posted its change before the row
-    // count is checked.
-    std::thread worker([&] { m_restore->backupFile(third, QStringLiteral("Internet Explorer")); });
-    worker.join();
+    // The backup has finished and posted its change before the row count is checked.
+    backupOnWorker(third, QStringLiteral("Internet Explorer"));
     // Handed over, not applied from the worker.
     EXPECT_EQ(table.rowCount(), 2);
-    // Pumps the event loop for up to 5000 ms so the queued reload can run on this thread.
-    QElapsedTimer timer;
-    timer.start();
-    while (table.rowCount() != 3 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    pumpUntilRowCount(table, 3);
     EXPECT_EQ(table.rowCount(), 3);
     // The new backup is the newest, so it becomes row 0.
     EXPECT_EQ(table.data(table.index(0, 0)).toString(), QStringLiteral("Internet Explorer"));
@@ -148,15 +169,20 @@
 
 TEST_F(RestoreListControllerTest, TableDestroyedBeforeAQueuedReloadIsSafe)
 {
-    // The worker's backup queues a reload for this table. The table is destroyed before events are
-    // processed, and the later processEvents must not reach it, so the test passes simply by not
-    // crashing.
+    // The worker's backup queues a reload for both tables. The first is destroyed before events are
+    // processed, and pumping them must not reach it. The survivor's new row shows that queued
+    // reloads did run after that.
     auto table = std::make_unique<RestoreListController>(*m_restore, nullptr, m_center);
-    std::thread worker([&] { m_restore->backupFile(m_opera, QStringLiteral("Opera")); });
-    worker.join();
+    RestoreListController survivor(*m_restore, nullptr, m_center);
+    // Other bytes than the newest Opera backup, so that the list gets a new entry.
+    writeBytes(m_opera, "o2");
+    backupOnWorker(m_opera, QStringLiteral("Opera"));
+    ASSERT_EQ(m_restore->entryCount(), 3);
+    // The reload is still waiting when the table goes away.
+    EXPECT_EQ(table->rowCount(), 2);
     table.reset();
-    QCoreApplication::processEvents();
-    SUCCEED();
+    pumpUntilRowCount(survivor, 3);
+    EXPECT_EQ(survivor.rowCount(), 3);
 }
 
 } // namespace
